The fault injection test picks the call to fail with failNth, which FakeFiles does not declare, so the test cannot compile. Make each attempt fail the intended call through the fault support that FakeFiles has. The test should also confirm that the attempt follows the clean run up to that call and that this call is the one that fails. Otherwise a misplaced fault could pass unnoticed.

For each call k of the clean run, the loop counts the earlier calls of the same kind into nth and passes the kind and that count to r.l.fake.files.failNth. FakeFiles has no such member. Its only fault injector is the public vector failing, which holds Fault entries made of a path and an optional FileOp. The test therefore does not compile, and none of the failure rules it describes are checked.

I could add a counting injector to the fake, but that would give it a second way to do the same job and would change a header that other tests share. A Fault already carries what I need, because calls[k] holds both the path and the kind. The clean run also asserts that each file is changed only once, so a path together with a kind identifies exactly one call. The nth counter then has no purpose and can go.

The kind has to be set, not just the path. A Fault without an op fails any kind of call on its path, including Read. For the write of sounds.txt, that could make an earlier read fail and send the operation down a different route. For a Copy, the logged path is the destination, so a fault on the backup does not touch its source. The fault also has to be set after Attempt r(op) is built, as failNth is today, so that the preparation runs undisturbed. One difference is that a Fault stays in force, whereas a count suggests a single failure. A retry of the same call would now fail too, which suits a full disk or a refused permission.

The existing checks do not prove that the right call failed. The message check accepts any path that starts with the failing call's path, so that a folder's failure may be reported through a file inside it. Take ApplyKeepingCustomLines, where call 1 makes /app/history/ and call 2 copies sounds.txt to /app/history/Sounds-20261208-101500.txt. If the fault meant for call 1 hit call 2 instead, the message would still start with the folder's path. The files on disk would match as well, because making a folder adds no file. The call log settles this, since FileCall records ok for each call.

So I compare the attempt's log with the clean run's, from the first call up to and including call k, and expect ok to be true before k and false at k. For k = 2 in that operation, the present lines ask for the Copy with nth = 1. The new lines put the history path and FileOp::Copy into failing, and the log should read true, true, false. Before indexing, I assert that the log holds more than k calls. I leave calls after k out of this comparison, because the check of the files on disk already covers what they may change there.

@@ -84,9 +84,9 @@
     for (std::size_t k = 0; k < calls.size(); ++k) {
         SCOPED_TRACE("failing call " + std::to_string(k) + ": " + describe(calls[k]));
         Attempt r(op);
-        int nth = 0;
-        for (std::size_t j = 0; j < k; ++j) nth += calls[j].op == calls[k].op;
-        r.l.fake.files.failNth(calls[k].op, nth);
+        // Each file is changed once, so its path and the kind of call pick
+        // this one call; without the kind, reading the file would fail too.
+        r.l.fake.files.failing.push_back({calls[k].path, calls[k].op});
         EXPECT_FALSE(r(op));
 
         const auto failures = r.failuresShown(op);
@@ -94,6 +94,17 @@
         // The message names the file, or a file in the folder, that failed.
         EXPECT_EQ(folded(failures[0].args.at(0)).rfind(folded(calls[k].path), 0), 0u)
             << failures[0].args.at(0);
+
+        // The attempt went as the clean run did up to the failing call, and
+        // that call is the one that failed: a folder that is not made and a
+        // file not copied into it would look the same in the checks of the
+        // message and of the files.
+        const std::vector<FileCall> made = r.calls();
+        ASSERT_GT(made.size(), k);
+        for (std::size_t j = 0; j <= k; ++j) {
+            EXPECT_EQ(describe(made[j]), describe(calls[j])) << j;
+            EXPECT_EQ(made[j].ok, j < k) << j;
+        }
 
         // Each file is as before, or as the clean run left it when a call
         // before the failing one had finished changing it.
